The messages about places and given pairing numbers use the plural even for a count of one. An arbiter can read "the starting list of 1 participants", "the tournament has 1 participants" or "1 numbers are given", and a number out of range for a single participant is set against "1 … 1". These sentences should read correctly for one, as round counts already do. Texts for other counts stay as they are.

The sentences of `PlaceOutOfRange`, `GivenNumbersNotAllowed` and `GivenNumbersInvalid` put a count into a format string whose noun is fixed in the plural. That is right for 8 participants and wrong for 1. `rounds_text` already chooses between "round" and "rounds", so rounds are counted correctly while participants are not. A tournament with one participant is an ordinary state, because a starting list passes through it when players are entered one at a time.

Two inputs show the effect. `PlaceOutOfRange` with `place` 2 and `players` 1 now gives "place 2 is not in the starting list of 1 participants", and it will end in "1 participant". `GivenNumbersInvalid` with the problem `Count`, `number` 1 and `players` 8 now gives "1 numbers are given for 8 participants; each needs one", and it will begin "1 number is given for 8 participants". In the `Count` case the two counts are independent, so each needs its own choice: 2 numbers for 1 participant must give "2 numbers are given for 1 participant".

I put the participant count into a small function beside `rounds_text`, in the same form, because three sentences need it. Repeating the conditional in each format call would work too, but the next sentence that counts participants could easily miss it again. The choice between "number is" and "numbers are" occurs once and also changes the verb, so it stays inline. I leave "each needs one" alone, since it states the rule and still makes sense for a single participant.

The `OutOfRange` case needs more than a singular noun. With `number` 2 and `players` 1 it now reads "number 2 is not in 1 … 1: the numbers of 1 participants are 1 … 1, each once". Correcting just the noun would still leave a range with equal ends and an "each once" about one number. A separate sentence is clearer: "number 2 is not 1, the only number there is for 1 participant". That branch returns first, so the existing format string serves the remaining counts, for which its plural is correct. A count of 0 also takes the plural, which is normal English.

The typed arguments do not change. `place`, `number` and `players` are still passed as bare counts, so a reader that builds its own wording from them gets the same values. What a caller can notice is the English text for a count of one, and anything that compares that text literally still has to be checked. A test should pin all three sentences with `players` equal to 1, and the `Count` case with one number for several participants and with several numbers for one. It should also keep one case per sentence with 8 participants, so that the plural wording is held exactly as it is.

@@ -138,6 +138,11 @@
 /// "1 round", "2 rounds".
 std::string rounds_text(std::uint64_t rounds) { return fmt::format("{} round{}", rounds, rounds == 1 ? "" : "s"); }
 
+/// "1 participant", "8 participants".
+std::string participants_text(std::uint64_t players) {
+    return fmt::format("{} participant{}", players, players == 1 ? "" : "s");
+}
+
 /// Appends the arguments that name a scoring value under the names given: its parameter (none
 /// when the name is empty), its points and whether it was given or is the default.
 void add_scoring_arguments(std::vector<Argument>& arguments, const ScoringValue& value, std::string_view parameter,
@@ -234,7 +239,7 @@
 std::vector<Argument> RepeatedOrderKey::arguments() const { return {keyword("key", key, kOrderKeyWords)}; }
 
 std::string PlaceOutOfRange::sentence() const {
-    return fmt::format("place {} is not in the starting list of {} participants", place, players);
+    return fmt::format("place {} is not in the starting list of {}", place, participants_text(players));
 }
 std::vector<Argument> PlaceOutOfRange::arguments() const {
     return {Argument::count("place", place), Argument::count("players", players)};
@@ -267,9 +272,8 @@
 
 std::string GivenNumbersNotAllowed::sentence() const {
     return fmt::format(
-        "the tournament has {} participants; numbers from a file are taken only for a tournament's first "
-        "participants",
-        players);
+        "the tournament has {}; numbers from a file are taken only for a tournament's first participants",
+        participants_text(players));
 }
 std::vector<Argument> GivenNumbersNotAllowed::arguments() const { return {Argument::count("players", players)}; }
 
@@ -279,9 +283,16 @@
 std::string GivenNumbersInvalid::sentence() const {
     switch (problem) {
         case GivenNumbersProblem::Count:
-            return fmt::format("{} numbers are given for {} participants; each needs one", number, players);
+            // The two counts are independent: one number may be given for many participants, and
+            // many numbers for one.
+            return fmt::format("{} {} given for {}; each needs one", number,
+                               number == 1 ? "number is" : "numbers are", participants_text(players));
         case GivenNumbersProblem::Repeated: return fmt::format("number {} is given twice", number);
         case GivenNumbersProblem::OutOfRange:
+            // One participant leaves no range to speak of, so "1 … 1" is not written.
+            if (players == 1)
+                return fmt::format("number {} is not 1, the only number there is for {}", number,
+                                   participants_text(players));
             // The positions {0} and {1} let the number of participants appear three times from one
             // argument: 9 among 8 participants gives "number 9 is not in 1 … 8: the numbers of 8
             // participants are 1 … 8, each once".
